The caption test in the system-font suite passes a character that is drawn as nothing at all, because an empty picture differs from the missing-glyph box. A caption with holes in it would go unnoticed. The test should also fail, naming the character, when a non-space character comes out blank.

The caption test renders each character separately, skips the plain space, requires a non-null surface and then expects `samePixels(glyph, box)` to be false. That last check recognises one kind of failure only, a character that looks exactly like the missing-glyph box. A surface with no visible pixels also differs from a drawn box, so the expectation holds and the test passes, although its comment says that every character is drawn as its own glyph.

I want to ask directly whether anything is drawn. A small helper, `hasInk`, scans the alpha byte of each pixel and returns true at the first one that is not zero. Comparing with a rendered space instead would be weaker, because a blank glyph may have another width than a space and would then count as different. Checking only that the width is above zero would not help either, because an empty glyph can still have an advance. The existing comparison stays, since a box has visible pixels and `hasInk` alone would accept it.

Take "은" as an example. If it comes back as a surface whose alpha bytes are all 0, `samePixels` gives false against a drawn box and the present test passes. With the new expectation, `hasInk` gives false and the test fails with the character in its message. If "은" comes back as a proper glyph, `samePixels` is false and `hasInk` is true, so both expectations hold.

A surface with zero width or height has no pixels to scan, so `hasInk` returns false, which is the right answer for a visible character. The space stays exempt, because the loop skips it before rendering. Narrow marks such as ":" and "." need just one pixel that is not fully clear, so no threshold has to be tuned. I use `EXPECT_TRUE` rather than an assertion, so one run reports each blank character and the surface is still freed. The helper relies on four bytes per pixel with alpha last, which is probably what `renderLine` returns, as the label tests work with RGBA surfaces.

@@ -36,9 +36,20 @@
     return true;
 }
 
+// Whether anything is drawn on an RGBA surface: some pixel is not fully clear.
+bool hasInk(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x)
+            if (row[x * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
 // Every character of captions in the three languages is drawn as its own glyph, never as
-// the missing-glyph box, whatever fonts the machine has: fontconfig's stand-in for "Arial"
-// (Liberation Sans where it is installed, else DejaVu Sans) has no Hangul or kana.
+// the missing-glyph box and never as nothing, whatever fonts the machine has: fontconfig's
+// stand-in for "Arial" (Liberation Sans where it is installed, else DejaVu Sans) has no
+// Hangul or kana.
 TEST_F(SystemFont, CaptionsInEveryLanguageDrawNoMissingGlyphBox) {
     const char* captions[] = {
         "ETC : Providing useful options and The Safe Box that keeps the gangsters' money while "
@@ -68,6 +79,8 @@
             SDL_Surface* glyph = fonts.renderLine("Arial", 30, one);
             ASSERT_NE(glyph, nullptr) << one;
             EXPECT_FALSE(samePixels(glyph, box)) << "\"" << one << "\" is drawn as a box";
+            // An empty picture differs from the box too, so it needs a check of its own.
+            EXPECT_TRUE(hasInk(glyph)) << "\"" << one << "\" is drawn as nothing";
             SDL_FreeSurface(glyph);
         }
     }
